Several of the UI drawing tests judge where an image ends from a handful of sampled pixels. The flat image test reads six points. The canvas scaling test stays two pixels inside the expected edge and one pixel beyond the first outside pixel. The half-clear, turned and captured images are sampled even more thinly. An element that is a pixel too big or has a missing corner can therefore pass. These tests should pin the drawn extent, to the exact pixel for upright images and closely for the turned one. Partly filled bars should also be covered at each quarter, across and upwards. Existing expectations must keep holding.

These tests exist to say where an image lands on the screen, yet most of them answer by reading a few chosen pixels. In the flat image test the rectangle is x 640..840, y 260..360, and the six reads are two opposite corners plus one point beyond each side. A renderer that left out the bottom-left corner at (640, 359), or a hole in the middle, would pass all six.

The canvas scaling test is looser still. It computes `edge` from the scale, then looks at (edge - 2, edge - 2) for red and at edge + 1 for black along the two screen borders. For a 1920x1080 screen with scale 1.5, `edge` is 150, so the reads are (148, 148), (151, 0) and (0, 151). A box 149 pixels wide covers columns 0 to 148 and passes, and so does one 151 pixels wide, which ends at column 150. Being wrong by one pixel in either direction goes unnoticed.

The cause is the same in each case: there is no way to state a rectangle and have it checked, so each test picks its own sample points. Adding more `near(f.px(...))` lines everywhere would help a little, but it would still leave gaps and make the tests harder to read. I prefer one helper, `fillsExactly`, which takes the half-open rectangle, the colour inside and the colour expected around it. It visits every pixel of the rectangle and the one-pixel ring outside it.

The helper returns a `testing::AssertionResult` rather than a plain bool. With thousands of pixels behind a single expectation, "expected true, got false" would say nothing useful, so a failure names the first wrong pixel and the colour it has. Callers can still stream their own context after it, which the canvas loop needs to say which screen size and match value failed. The comparison remains `near` with its default tolerance, so colours are judged no more strictly than the point checks judge them.

Ring pixels can fall off the screen. The canvas box and the captured image both start at (0, 0), so their ring includes column -1 and row -1. The helper skips coordinates outside the screen size held by the engine, which keeps it from asking the renderer for pixels that do not exist. An empty rectangle is also meaningful: with x0 equal to x1 no pixel counts as inside, and the ring still has to show the background.

For the flat image a single call replaces the six reads. All six points lie in the rectangle or its ring, for example (839, 359) inside and (840, 300) just outside, so no check is lost. In the canvas test the call replaces only the read at edge - 2, which the full scan includes. The two reads at edge + 1 stay, because they lie one pixel beyond the ring and still add something.

Exact edges need care where the scale gives a fraction. The software blitter draws the pixels whose centres lie inside the rectangle, and rounding matches that rule here. With scale 1920/720 the box is about 266.67 pixels wide; the centre of pixel 266 is at 266.5, so it is drawn, pixel 267 is not, and `lround` gives 267. With 1080/1280 the width is 84.375; pixel 84 has its centre at 84.5 and stays black, and `lround` gives 84. None of the three cases comes close enough to a half for float error to matter.

Filled bars get their own test, because a bar's end is the whole point of a fill amount. I use a picture of 4 x 4 white texels tinted red, so the whole bar has one colour and each quarter falls on a texel boundary in both directions. The bar's full area is x 440..840, y 310..410. At a quarter across it has to end at x 540; at a quarter upwards it has to start at y 385 and reach down to 410. Zero and full are included, so the empty bar is checked at the edge where it would start to grow. I stay with quarters because a fraction that cuts through a texel would raise a separate question about how the picture is cropped.

The half-clear image over the blue background currently has its mixed colour read at one point, the centre. Its area is x 590..690, y 310..410, and the ring around it is blue rather than black, which is why the surrounding colour is a parameter with black as its default. This also confirms that the blend is even across the whole image and that nothing bleeds into the neighbouring pixels.

The turned image is the exception. It is 400 x 40 and rotated by 90 degrees, so it should stand on x 620..660, y 160..560. Today the reads at (640, 210) and (790, 360) would also accept an image 200 wide and 300 high. I do not demand exact pixels here, since turned quads probably take another drawing path and their corners come out of float rotation. Reading five pixels inside and five outside each of the four edges is enough to tell the two sizes apart without depending on such rounding.

In the capture test the image occupies the top-left 100 x 100 pixels of a 720-pixel-high screen. The picture stores its bottom row first, so screen row 99 becomes picture row 620. The current reads at (10, 709) and (10, 10) would not notice a row flip that is off by one. Reading (0, 719), (99, 620), (100, 620) and (99, 619) pins the image's edges in the captured picture, and the helper checks the same area on the screen, so a failure shows whether the drawing or the copy is at fault.

The scans cost little: the largest canvas box is 267 x 267, about 71,000 pixels, and the others are smaller. Nothing outside the tests changes. What remains to be confirmed by running them is that each exact edge holds with the renderer as it stands; the documented pixel-centre rule says it should.

@@ -10,6 +10,23 @@
 
 namespace {
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack = Color::black();
+
+// Whether every pixel of [x0, x1) x [y0, y1) on the screen shows `inside` and the ring of pixels
+// just around it shows `outside`; the part of the ring off the screen is left out.
+testing::AssertionResult fillsExactly(const pltest::RenderFixture& f, int x0, int y0, int x1, int y1, Color inside,
+                                      Color outside = kBlack) {
+    for (int y = y0 - 1; y <= y1; ++y) {
+        for (int x = x0 - 1; x <= x1; ++x) {
+            if (x < 0 || y < 0 || x >= f.engine.screen.width || y >= f.engine.screen.height) continue;
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const Color got = f.px(x, y);
+            if (!near(got, in ? inside : outside))
+                return testing::AssertionFailure() << (in ? "inside" : "outside") << " pixel (" << x << ", " << y
+                                                   << ") is " << got.r << " " << got.g << " " << got.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(UIImageRender, FlatImageFillsExactlyItsRectangle) {
@@ -17,12 +34,7 @@
     // Centre (740, 310) on screen: x 640..840, y 260..360.
     f.image("Box", {100, 50}, {200, 100}, kRed);
     f.engine.frame();
-    EXPECT_TRUE(near(f.px(640, 260), kRed));
-    EXPECT_TRUE(near(f.px(839, 359), kRed));
-    EXPECT_TRUE(near(f.px(639, 300), kBlack));
-    EXPECT_TRUE(near(f.px(840, 300), kBlack));
-    EXPECT_TRUE(near(f.px(700, 259), kBlack));
-    EXPECT_TRUE(near(f.px(700, 360), kBlack));
+    EXPECT_TRUE(fillsExactly(f, 640, 260, 840, 360, kRed));
 }
 
 TEST(UIImageRender, FillAmountCropsPictureAndRectangleFromTheStart) {
@@ -57,6 +69,23 @@
     EXPECT_TRUE(near(f.px(490, 320), kBlack));
 }
 
+TEST(UIImageRender, FilledImageEndsAtItsFractionAlongEitherAxis) {
+    pltest::RenderFixture f;
+    // The whole bar on screen: x 440..840, y 310..410.
+    auto* img = f.image("Bar", {0, 0}, {400, 100}, kRed);
+    img->sprite = std::make_shared<UIPicture>(UIPicture{"plain", pltest::picture(4, 4, Color::white())});
+    img->type = ImageType::Filled;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        img->fillAmount = 0.25f * static_cast<float>(quarters);
+        img->fillMethod = FillMethod::Horizontal;
+        f.engine.frame();
+        EXPECT_TRUE(fillsExactly(f, 440, 310, 440 + 100 * quarters, 410, kRed)) << quarters << " quarters across";
+        img->fillMethod = FillMethod::Vertical;
+        f.engine.frame();
+        EXPECT_TRUE(fillsExactly(f, 440, 410 - 25 * quarters, 840, 410, kRed)) << quarters << " quarters up";
+    }
+}
+
 TEST(UIImageRender, ColourAlphaBlendsAndHiddenImagesDrawNothing) {
     pltest::RenderFixture f;
     f.image("Back", {0, 0}, {400, 400}, kBlue);
@@ -69,6 +98,8 @@
     const Color mix = f.px(640, 360);
     EXPECT_NEAR(mix.r, 0.5f, 0.01f);
     EXPECT_NEAR(mix.b, 0.5f, 0.01f);
+    // The same mix over the whole veil, and the plain blue right around it.
+    EXPECT_TRUE(fillsExactly(f, 590, 310, 690, 410, {0.5f, 0, 0.5f, 1}, kBlue));
     EXPECT_TRUE(near(f.px(640 + 150, 360), kBlue));
     EXPECT_TRUE(near(f.px(640 - 150, 360), kBlue));
     (void)veil;
@@ -90,7 +121,8 @@
         img->gameObject().get<RectTransform>()->pivot = {0, 1};
         f.engine.frame();
         const int edge = static_cast<int>(std::lround(100 * c.scale));
-        EXPECT_TRUE(near(f.px(edge - 2, edge - 2), kRed)) << c.w << "x" << c.h << " match " << c.match;
+        // Pixels whose centres lie in the scaled box are drawn: as many as its rounded size.
+        EXPECT_TRUE(fillsExactly(f, 0, 0, edge, edge, kRed)) << c.w << "x" << c.h << " match " << c.match;
         EXPECT_TRUE(near(f.px(edge + 1, 0), kBlack)) << c.w << "x" << c.h;
         EXPECT_TRUE(near(f.px(0, edge + 1), kBlack)) << c.w << "x" << c.h;
     }
@@ -125,6 +157,13 @@
     f.engine.frame();
     EXPECT_TRUE(near(f.px(640, 360 - 150), kRed));
     EXPECT_TRUE(near(f.px(640 + 150, 360), kBlack));
+    // Turned, it stands on x 620..660, y 160..560: read 5 pixels to either side of each edge.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(near(f.px(640 + side * 15, 360), kRed)) << side;
+        EXPECT_TRUE(near(f.px(640 + side * 25, 360), kBlack)) << side;
+        EXPECT_TRUE(near(f.px(640, 360 + side * 195), kRed)) << side;
+        EXPECT_TRUE(near(f.px(640, 360 + side * 205), kBlack)) << side;
+    }
 }
 
 namespace {
@@ -153,6 +192,12 @@
     ASSERT_EQ(shot->height(), 720);
     EXPECT_TRUE(near(shot->getPixel(10, 719 - 10), kGreen));  // screen (10, 10)
     EXPECT_TRUE(near(shot->getPixel(10, 10), kBlack));
+    // The image's last column is 99; its lowest screen row, 99, is row 620 of the picture.
+    EXPECT_TRUE(fillsExactly(f, 0, 0, 100, 100, kGreen));
+    EXPECT_TRUE(near(shot->getPixel(0, 719), kGreen));
+    EXPECT_TRUE(near(shot->getPixel(99, 620), kGreen));
+    EXPECT_TRUE(near(shot->getPixel(100, 620), kBlack));
+    EXPECT_TRUE(near(shot->getPixel(99, 619), kBlack));
     // A block read from the bottom-left corner upwards.
     Picture block(100, 100, PictureFormat::RGB24);
     ASSERT_TRUE(ScreenCapture::readPixels(f.engine, 0, 620, 100, 100, block, 0, 0));
